Let the hex conversions work inside one buffer. Encoding bytes that sit at the front of the output buffer gives wrong digits today, and decoding over the text itself can answer the wrong index for an invalid pair. Both should give the same answers as with separate buffers, so callers can skip a second allocation. After an invalid pair, the output past the returned count should stay untouched.

When `bytes` and `out` start at the same address, `BytesToHex` overwrites its own input. It works forward and writes two characters for each byte it reads, so the digits overtake the bytes still waiting. With the five bytes 01 02 03 04 05 at the front of a ten-character buffer, the first group of four gives "01020304", whose character '0' lands on the fifth byte. That byte is then read as 0x30, and the result is "0102030430" instead of "0102030405".

Decoding is nearly safe already, because `out[k]` never lies ahead of the pair being read at `2 * k`. The failure path is the problem. The loop stores a whole block in `out` and, if `bad` is set, reads the same pairs again to find the culprit. In the first block those pairs may already be overwritten. For "414G" decoded over itself, the first pass stores 0x41 and 0x00. The second look then finds 0x41 followed by 0x00 where "41" stood, takes that as invalid and returns 0. The right answer is 1.

For encoding, I go from the last byte down when the two pointers are equal. The digits of byte `i` start at `2 * i`, so they can only cover bytes that have already been read, and byte 0 is looked up before its own digits are stored. The five-byte example then gives "0102030405". I don't want to reverse the direction for every call: input placed in the second half of the output buffer works with the forward order, and going backwards would break it. The separate-buffer path therefore keeps its four-byte groups. The backward loop handles one byte at a time, which is simpler but probably somewhat slower.

For decoding, I collect each block in a local array and copy it to `out` only once the valid length is known. The second look therefore always sees the original text, and "414G" returns 1 with 0x41 stored. Recording the first bad index inside the loop would also work, but it adds work per pair, while the present loop only gathers error bits. The price is a copy of at most `kBlock` bytes per block. A caller can notice one difference with separate buffers too: today the bytes after an invalid pair in the same block are written as well, and now only the counted ones are. The hex codec in the host looks at `text[2 * decoded]` after a short count, and that character now survives an in-place decode as well.

Tests should compare in-place results with separate-buffer results for sizes 0, 1, 4, 5 and a few around 64. For decoding, an invalid pair belongs at the very start, later in the first block and in the second block, with a check that the output past the returned count is unchanged. The signatures stay as they are, but the header's comments should probably mention the shared-buffer case later.

@@ -54,6 +54,12 @@
 }  // namespace
 
 void BytesToHex(const uint8_t* bytes, size_t size, char* out) {
+  // Bytes at the front of their own output are widened from the last one down,
+  // so that each is read before any digits reach it.
+  if (reinterpret_cast<const char*>(bytes) == out) {
+    for (size_t i = size; i-- > 0;) std::memcpy(out + 2 * i, &kPairs[2 * bytes[i]], 2);
+    return;
+  }
   size_t i = 0;
   // Four bytes make one 8-character store.
   for (; i + 4 <= size; i += 4) {
@@ -80,16 +86,22 @@
   size_t i = 0;
   while (i < pairs) {
     const size_t end = pairs - i < kBlock ? pairs : i + kBlock;
+    // The block is held back until its valid length is known: out may be the
+    // text's own buffer, and a bad block's pairs are looked at a second time.
+    uint8_t block[kBlock];
     uint16_t bad = 0;
     for (size_t k = i; k < end; ++k) {
       const uint16_t v = DecodePair(table, p + 2 * k);
       bad |= v;
-      out[k] = static_cast<uint8_t>(v);
+      block[k - i] = static_cast<uint8_t>(v);
     }
+    size_t stop = end;
     if (bad & kBad) {
-      while (!(DecodePair(table, p + 2 * i) & kBad)) ++i;
-      return i;
+      stop = i;
+      while (!(DecodePair(table, p + 2 * stop) & kBad)) ++stop;
     }
+    std::memcpy(out + i, block, stop - i);
+    if (stop < end) return stop;
     i = end;
   }
   return pairs;
